When a paragraph is saved as DOCX, a character kept as a Unicode tag goes into the run text as a bare UTF-16 unit, whatever its value. A tab or page break kept that way becomes a raw control character. A surrogate pair is torn apart when formatting changes between its halves, and half a pair at the edge of a saved range is written alone. XML text cannot hold most of these. Please write control characters as the matching special characters or leave them out, keep pairs whole, and put U+FFFD for units that cannot be written.

The `tkUnicodeChar` case of `WriteTag` takes the low 16 bits of the tag's value and hands that single unit to `AppendText`. It does not look at what the unit is or at what stands next to it. That is right for the great majority of characters, since one unit is one character there. It goes wrong for three groups of values: control characters below 32, halves of surrogate pairs, and the two noncharacters U+FFFE and U+FFFF.

The control characters are the simplest group. XML 1.0 allows only tab, line feed and carriage return below U+0020, and even those do not mean a tab stop or a break inside a "t" element. The program already has a vocabulary for them, because the stream's special codes include `ccTab`, `ccLineBreak`, `ccPageBreak` and `ccColumnBreak`, and the `tkSpecialChar` case just above passes such codes to `WriteSpecial`. A control character kept as a Unicode tag should therefore end up on that same route.

The unit cannot go to `WriteSpecial` unchanged, because the two number spaces differ. A tab happens to be 9 in both, but a form feed is 12 as a character while code 12 is `ccNoBreakSpace`, so a page break would turn into a space. `ControlCharCode` from `model/Par.h` is the translation the model provides. It gives the paragraph code for tabs, breaks and hyphens, and 0 for a control character that text drops. Using it keeps one mapping in the program, which I prefer to a second switch here that could drift away from it.

One guard is needed around that translation. The codes from `ccParagraphMark` to `ccRowEnd` are end marks, and the paragraph writer treats field ends behind such a mark as belonging to the next paragraph. A carriage return is the obvious candidate for being translated to one of them, and whether `ControlCharCode` does so still has to be checked. I do not want the answer to matter, so a result that `IsEndMarkCode` accepts becomes 0. The stream has its own tags for real paragraph ends, and a stray control character must not imitate one.

The surrogate halves need context. A character outside the Basic Multilingual Plane takes two tags and two text positions, and today each half is appended by itself. While nothing stands between them, both units land in the same pending text and the pair survives. When a character-format tag with a new value lies between them, `SetFormatField` probably ends the run, so the halves fall into two separate "t" elements. Neither element then holds a valid character, and no treatment of each element by itself at serialisation can join them again.

Take U+1F600, stored as 0xD83D and 0xDE00, with a tag between them that turns bold on. Under the present lines the first call appends 0xD83D, the format changes, and the second call appends 0xDE00 to whatever text is open then. Under the new lines the tag of 0xD83D finds 0xDE00 as its neighbour and appends both units at once, in the formatting of the leading half. The tag of 0xDE00 then finds 0xD83D before it and contributes an empty text. The whole character is written once, and what follows it is bold.

To find the neighbour, I look for the nearest item that takes a text position and pass over those whose `Positions()` is 0. That skips format tags as well as field starts and ends, none of which separate characters in the text. I considered accepting only the directly adjacent item, but that is exactly the case that already works today. The test is symmetrical: a leading half pairs only if the next positioned item is a trailing half, and a trailing half pairs only if the previous one is a leading half. Both tags therefore always reach the same conclusion without any shared state, and the class needs no new member in its header.

The range limits matter as well, because a paragraph can be written from `m_from` up to `m_to`, and either offset can fall between the two halves. Suppose 0xD83D is at position 4, 0xDE00 is at position 5, and the range ends at 5. Today the lone 0xD83D is appended. With the new lines the neighbour at position 5 fails the test `item.Position < to`, so the unit counts as unpaired and U+FFFD is written. The same holds for a range that starts at 5, where the trailing half must not assume that its partner has been written.

For unpaired halves I choose U+FFFD over silence. It is the standard mark for a character that cannot be represented, and it shows the reader that something stood there. The noncharacters U+FFFE and U+FFFF get the same substitute, since XML 1.0 excludes them too. Dropped control characters are different, because the model itself says that text drops them, so they leave nothing behind.

An alternative would be to clean the text at one later point, when the pending text is set on its element or when the tree is serialised. By then a pair split between two runs cannot be recognised as a pair, and a form feed can no longer easily become an element in its proper place. The tag is the only point where the neighbours and the route to `WriteSpecial` are both at hand. `WriteItems` already collects the items in a vector so that a tag can look ahead, and its comment has to say that a tag now looks back too.

One detail in the case itself is that an empty text must not reach `AppendText`. That function makes sure there is a "t" to append to, so a call for the second half of a pair could open a run that holds an empty element. The new lines skip the call when the text is empty. An ordinary character such as U+4E2D still results in one call with its single unit, just as now.

Tests should pin down a pair with no tag between its halves, a pair with a bold change between them, and a range cut on each side of the middle. Two leading halves followed by one trailing half should give U+FFFD and then the whole character. For control characters, a Unicode tag with value 9 should give a tab element and one with value 12 a page break, never a no-break space. A field end behind a carriage return tag should still close in the same paragraph. A plain character between two others should keep its place in the same text element.

@@ -13,6 +13,8 @@
 #include "model/Style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -57,12 +59,42 @@
     }
 }
 
+// Written in place of a UTF-16 unit that XML text cannot hold.
+constexpr char16_t SubstituteUnit = u'\uFFFD';
+
+// The UTF-16 unit of a tkUnicodeChar tag: the low 16 bits of its value.
+char16_t UnitOfTag(const TParTag& tag)
+{
+    return static_cast<char16_t>(tag.Value & 0xFFFF);
+}
+
+// The two halves of a surrogate pair, in the order they stand in the text.
+bool IsLeadingHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The end marks of a paragraph: what stands behind them belongs after the paragraph.
 bool IsEndMarkCode(int32_t code)
 {
     // The test relies on every end-mark code lying between ccParagraphMark and ccRowEnd in the
     // enumeration.
     return code >= ccParagraphMark && code <= ccRowEnd;
+}
+
+// The special code that a control character kept as a Unicode unit is written by; 0 when the
+// file leaves the character out.
+int32_t CodeOfControlUnit(char16_t unit)
+{
+    // Only the stream's own marks end a paragraph. A control character taken for one would
+    // defer the field ends behind it to the next paragraph.
+    const int32_t code = ControlCharCode(unit);
+    return IsEndMarkCode(code) ? 0 : code;
 }
 
 // The note-reference style the next runs carry; -1 for none.
@@ -80,6 +112,44 @@
 {
     // Strict: a position equal to b counts as not before it.
     return ComparePositions(a, b) < 0;
+}
+
+// The Unicode unit at the nearest text position before (step -1) or after (step 1) the item;
+// 0 when something else stands there or the position lies outside [from, to).
+char16_t NeighbourUnit(const std::vector<TStreamItem>& items, size_t index, int step, int32_t from,
+                       int32_t to)
+{
+    const auto count = static_cast<std::ptrdiff_t>(items.size());
+    for (auto k = static_cast<std::ptrdiff_t>(index) + step; k >= 0 && k < count; k += step) {
+        const TStreamItem& item = items[static_cast<size_t>(k)];
+        // Format tags and field marks do not separate two characters.
+        if (item.Positions() == 0)
+            continue;
+        const bool written = item.Position >= from && item.Position < to;
+        if (written && item.IsTag() && item.Tag.Kind == tkUnicodeChar)
+            return UnitOfTag(item.Tag);
+        return 0;
+    }
+    return 0;
+}
+
+// The text that the tkUnicodeChar tag at index writes. A surrogate pair is written whole by its
+// leading half, so its trailing half gives an empty text.
+std::u16string TextOfUnit(const std::vector<TStreamItem>& items, size_t index, int32_t from,
+                          int32_t to)
+{
+    const char16_t unit = UnitOfTag(items[index].Tag);
+    if (IsLeadingHalf(unit)) {
+        const char16_t next = NeighbourUnit(items, index, 1, from, to);
+        if (IsTrailingHalf(next))
+            return { unit, next };
+        return std::u16string(1, SubstituteUnit);
+    }
+    if (IsTrailingHalf(unit) && IsLeadingHalf(NeighbourUnit(items, index, -1, from, to)))
+        return {};
+    // XML excludes U+FFFE and U+FFFF as well as a trailing half that stands alone.
+    const bool writable = !IsTrailingHalf(unit) && unit < 0xFFFE;
+    return std::u16string(1, writable ? unit : SubstituteUnit);
 }
 
 // Whether the paragraph is the last the story writes: a row's end mark, where a range
@@ -309,7 +379,7 @@
 
 void TDocxParagraphWriter::WriteItems()
 {
-    // The items are copied into a vector so that WriteTag can look ahead from an index.
+    // The items are copied into a vector so that WriteTag can look ahead and back from an index.
     std::vector<TStreamItem> items;
     for (const TStreamItem& item : TStreamItems(m_par))
         items.push_back(item);
@@ -383,9 +453,14 @@
         WriteSpecial(tag.Value);
         break;
     case tkUnicodeChar: {
-        // Only the low 16 bits are kept, as one UTF-16 unit.
-        const char16_t unit = static_cast<char16_t>(tag.Value & 0xFFFF);
-        AppendText({ &unit, 1 });
+        const char16_t unit = UnitOfTag(tag);
+        if (unit < 32) {
+            WriteSpecial(CodeOfControlUnit(unit));
+            break;
+        }
+        // An empty text must not open a "t" of its own.
+        if (const std::u16string text = TextOfUnit(items, i, m_from, m_to); !text.empty())
+            AppendText(text);
         break;
     }
     case tkSectionBreak:
